A frame that receives the system command SC_NEXT does nothing with it, so a program with several frames cannot let its user step from one to the next. SC_NEXT should bring another usable frame of the same thread to the front and activate it, and repeating it should reach each such frame in turn.

SC_NEXT currently shares a group of case labels with SC_SIZE, SC_MAXIMIZE and others, and the comment there says that only SC_SYSMENU acts. The command is recognised and then dropped. What it needs is a choice of target frame, and G().topLevels already supplies the material, since it holds the desktop's children with the topmost first. Other top-level windows such as menus sit in that list as well, so the choice has to go through IsFrame.

The order matters more than it first appears. Suppose the list is A, B, C and A gets the command. Taking the nearest frame below would raise B, giving B, A, C, and the next SC_NEXT, sent to B, would return to A, so C would never be reached. I therefore take the lowest candidate. A, B, C becomes C, A, B, then B, C, A, then A, B, C again, which visits each frame once per round. This depends on the chosen frame really moving to the top, so I use WinSetWindowPos with SWP_ZORDER and SWP_ACTIVATE together instead of relying on activation alone to raise it.

Some frames must be passed over. A hidden frame should not take the activation, and a disabled one is probably being held by a modal box, so both are filtered by their style bits. A thread may activate only its own windows, so IsMine excludes frames of other threads, and it runs before the style is read because that is only safe for the thread's own records. The list is walked with G().lock held, but the lock has to be released before WinSetWindowPos, which runs window procedures that call back into the API.

With a single usable frame nothing is found and the command still has no effect, as now. In every case the command still returns without going on to the client. A test should create three visible frames, send SC_NEXT to whichever is active, and check that three sends visit the other two and come back to the first. It should also check that a hidden or disabled frame is skipped.

@@ -128,6 +128,24 @@
         G().driver->SetIcon(w->top->driverId, images);
 }
 
+// SC_NEXT: the lowest usable frame of this thread comes to the front. Taking the lowest, not the
+// one just below, lets repeated commands go through all of them.
+void ActivateNextFrame(HWND frame) {
+    HWND next = 0;
+    {
+        // Released before the activation, which runs window procedures.
+        std::lock_guard<std::mutex> guard(G().lock);
+        for (HWND h : G().topLevels) {
+            const Window* w = FindLocked(h);
+            if (h != frame && IsFrame(w) && IsMine(w) &&
+                (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+                next = h;
+        }
+    }
+    if (next)
+        WinSetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+}
+
 void DestroyOwnedWindows(HWND frame) {
     std::vector<HWND> owned;
     {
@@ -199,11 +217,13 @@
         case SC_MOVE:
             StartKeyboardMove(hwnd);
             return nullptr;
+        case SC_NEXT:
+            ActivateNextFrame(hwnd);
+            return nullptr;
         case SC_SIZE:
         case SC_MAXIMIZE:
         case SC_RESTORE:
         case SC_SYSMENU:
-        case SC_NEXT:
         case SC_APPMENU:
         case SC_TASKMANAGER:
             // Of this group only SC_SYSMENU acts; the return keeps the others from being passed to
